The outlines of what is worn under a skirt are hard to read where they start at the hips. Several of them are grown step by step, with a mix of copying loops, iterator-pair inserts and single pushes. One of them even builds a point at the middle of the waist only to leave it out again. Please make these places state plainly which runs of points form the outline, and in what order, so that a new cut can be added or checked at a glance. The drawings must stay exactly as they are, point for point, for each design.

The outlines here are all `Pts`, which is a `std::vector<Pt>`, and most of them are a concatenation: a starting point, the side from `hipSide()`, then whatever the design adds. The code never says "concatenation", though. `underHips()` copies `hipSide()` with a range-for and `push_back`, `petticoat()` uses an iterator-pair `insert`, and `halves` uses the loop, then the `insert`, then a final `push_back`. The side hoops in case 8 repeat the loop and follow it with an `insert` of a braced list. A reader has to execute these statements mentally to learn the order of the points, and that order is the only thing that matters in an outline.

The worst spot is `uneven`. It flips and reverses the whole of `underHips()`, and then inserts it up to `rightHip.end() - 1`. The `- 1` is there because `underHips()` begins with the point at the middle of the waist, which becomes the last point after the reversal and is already the first point of `p`. Nothing in the code explains this. Since `underHips()` is just that middle point followed by `hipSide()`, flipping and reversing `hipSide()` alone gives the wanted points with nothing to trim.

I want one small helper in the anonymous namespace, `joined`, which takes a `std::initializer_list<Pts>` and returns the runs end to end. Each outline then becomes a single expression listing its parts in drawing order. An append function that changes its first argument would also remove the loops, but the outline would still be grown over several statements, so it would fix the spelling and not the readability. Using `insert` everywhere has the same drawback, and it repeats `begin()` and `end()` for each run.

Case 11 needs no helper at all. It starts `q` from `underHips()`, adds its own points and passes the result to `mirrored`, which is exactly what `petticoat()` does with the points it is given. If `q` holds only the design's own points and goes through `petticoat()`, the result is the same. The assignment to `q.back()` still works, because the last point is still the one pushed by the final pass of the loop.

Take `uneven` with a `down` of six points. `hipSide()` returns four points, so `underHips()` has five. Today the result has 5 + 6 + (5 - 1) = 15 points, and the last is the flipped top corner, because the middle point was cut off. With the new form it has 5 + 6 + 4 = 15 points, in the same order and with the same coordinates. For example, the point at (100.5, 376) on the left still comes back as (199.5, 376) on the right. The `sharp` flags travel with the points, provided that `flipped` keeps them, and both forms rely on that equally.

For case 8 the outline is one corner, four points from `hipSide()` and six of its own, so eleven points before and after. In case 11, with `n` equal to 2, `q` holds eleven points today, five of them from `underHips()`. Afterwards it holds six, and `petticoat()` puts the same five in front before mirroring.

The cost is some copying, because the elements of an initializer list are const and cannot be moved from. These lists hold about a dozen points each, so I accept that for the clearer form. The helper needs `<initializer_list>`, which I include directly. The comment on `underHips()` says "The same", which refers to the function just above it, so it needs new wording once the helper sits between the two. The signatures of `hemTrim` and `panniers` do not move, so the dispatch on `Shape::Hem` and `Shape::Panniers` is unaffected.

A test should pin down that the drawings are identical: the paths of each `panniers` and `hemTrim` design, compared step for step with those drawn today. `Path` already has a bit-for-bit equality that suits this. The designs that matter most are 8 and 11, whose own code changes, along with one that uses `uneven` and one that uses `halves`, since a dropped or doubled point at the waist would show up there first.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "art/clothes/clothing.h"
@@ -36,21 +37,20 @@
     return {corner(kCx - torsoHalf(kTopY) - 0.5, kTopY), {kCx - torsoHalf(350) - 1.5, 350}, {kCx - 49.5, 376}, corner(kCx - 49.5, kHipLine + 2)};
 }
 
-// The same from the middle of its top.
-Pts underHips() {
-    Pts p = {{kCx, kTopY}};
-    for (const Pt& q : hipSide()) p.push_back(q);
+// One outline from several runs of points, end to end in the order given.
+Pts joined(std::initializer_list<Pts> runs) {
+    Pts p;
+    for (const Pts& run : runs) p.insert(p.end(), run.begin(), run.end());
     return p;
 }
 
+// The side over the hips again, from the middle of its top.
+Pts underHips() { return joined({{{kCx, kTopY}}, hipSide()}); }
+
 Pt left(double half, double y, bool sharp = false) { return {kCx - half, y, sharp}; }
 
 // The outline's left half continued by `more`, mirrored.
-Pts petticoat(const Pts& more) {
-    Pts p = underHips();
-    p.insert(p.end(), more.begin(), more.end());
-    return mirrored(p);
-}
+Pts petticoat(const Pts& more) { return mirrored(joined({underHips(), more})); }
 
 // A hem edge from (half, y) at the left to the middle, waving `n` times between y and y + depth.
 void wavyEdge(Pts& p, double half, double y, double depth, int n, bool pointed = false) {
@@ -186,21 +186,14 @@
     };
     // one side of the petticoat down from the hips, the other up to them: for the uneven cuts
     auto uneven = [&](const Pts& down) {
-        Pts p = underHips();
-        p.insert(p.end(), down.begin(), down.end());
-        Pts rightHip = flipped(underHips());
+        Pts rightHip = flipped(hipSide());
         std::reverse(rightHip.begin(), rightHip.end());
-        p.insert(p.end(), rightHip.begin(), rightHip.end() - 1);
-        return p;
+        return joined({underHips(), down, rightHip});
     };
     // the left half of a piece parted in front below `part`, `more` its side and hem
     // from the hips down and back up to the parting; the right half its mirror
     auto halves = [&](double part, const Pts& more, std::uint32_t c) {
-        Pts p = {corner(kCx, kTopY)};
-        for (const Pt& q : hipSide()) p.push_back(q);
-        p.insert(p.end(), more.begin(), more.end());
-        p.push_back(corner(kCx - 1, part));
-        cut.pair(p, c);
+        cut.pair(joined({{corner(kCx, kTopY)}, hipSide(), more, {corner(kCx - 1, part)}}), c);
     };
     // a frill across a leg's cuff, from the inner edge `in` to the outer `out`
     auto cuff = [&](double in, double out, double y, std::uint32_t c) {
@@ -284,9 +277,9 @@
             break;
         case 8:  // side hoops at the hips, hung from the waistband, open in front
             for (const double sx : {-1.0, 1.0}) {
-                Pts p = {corner(kCx - 16, kTopY + 6)};
-                for (const Pt& q : hipSide()) p.push_back(q);
-                p.insert(p.end(), {{kCx - 92, 470}, left(106, 544, true), left(60, 532), left(30, 538, true), {kCx - 26, 430}, corner(kCx - 16, 350)});
+                Pts p = joined({{corner(kCx - 16, kTopY + 6)},
+                                hipSide(),
+                                {{kCx - 92, 470}, left(106, 544, true), left(60, 532), left(30, 538, true), {kCx - 26, 430}, corner(kCx - 16, 350)}});
                 cut.piece(sx < 0 ? p : flipped(p), col);
                 cut.stripe({{kCx + sx * 30, 534}, {kCx + sx * 60, 528}, {kCx + sx * 104, 540}}, 9, tint);
             }
@@ -303,14 +296,13 @@
             break;
         case 11: {  // deep scallops, a dot in each
             const int n = 2;
-            Pts q = underHips();
-            q.insert(q.end(), {left(84, 446), left(104, 470, true)});
+            Pts q = {left(84, 446), left(104, 470, true)};
             for (int i = 1; i <= n; ++i) {
                 q.push_back(left(104 - 104.0 * (2 * i - 1) / (2 * n), 548));
                 q.push_back(left(104 - 104.0 * i / n, 462, true));
             }
             q.back() = {kCx, 462};
-            cut.piece(mirrored(q), col);
+            cut.piece(petticoat(q), col);
             for (int i = 0; i < 2 * n; ++i) s.push_back(disc(kCx - 104 + 208.0 * (i + 0.5) / (2 * n), 508, 10, trim, trimLineCol));
             break;
         }
